The blush tests for signed placement can miss a stray write to the opposite sign's shape. The zero test claims weights of both signs are in place, yet each channel has only one. Zero clearing either shape, or a positive up/down or size write touching either mesh's opposite shape, should fail.

ZeroMovesNothing takes a snapshot of the weights, writes 0 to the three signed channels and compares. Its comment says that weights of both signs go in first, so clearing either side would show. That holds only across the channels taken together: sideways gets 25, up/down gets -35 and size gets 45, so one shape of each pair is still at 0 when the snapshot is taken. Writing 0 to a shape that is already at 0 changes nothing, and the comparison passes.

Take a driver whose Change_Cheeks_Scale_Blend handles every weight not above 0 as negative. A call with 0 then writes -0 to "Small". Under the present setup "Small" is 0 before and after, and since -0 equals 0 as a float, the test passes. If "Small" holds 65 first, it drops from 65 to 0 and the snapshots differ. Sideways has the same blind spot for its negative pair, and up/down has it for "Up".

I give each channel one positive and one negative weight before the snapshot. This works on a single driver because a signed write leaves the other sign's shape alone, which is part of the driver's contract. Since the test now depends on that, I also compare both snapshots with the full expected lists, using a different number for each shape. With 25 and then -15 sideways, the right mesh holds 25 on "Right" and 15 on "Left", and the left mesh holds them the other way round. A separate driver for each sign would also work, but it would repeat the whole test for no gain.

The up/down and size test has a related gap. After writing 30 it checks that the negative shape is still 0 on the right mesh only. If the left mesh's "Down" also received 30, the following -150 would overwrite it with 150 and every later check would pass. The left mesh therefore needs the same check before the negative write. The driver's contract already promises all of this, so only the tests have to change.

@@ -142,7 +142,9 @@
         (blushed.driver->*c.write)(30.0f);
         EXPECT_EQ(blushed.Right(c.positiveShape), 30.0f);
         EXPECT_EQ(blushed.Left(c.positiveShape), 30.0f);
+        // Checked on both meshes now, as the negative write below would cover up a stray weight.
         EXPECT_EQ(blushed.Right(c.negativeShape), 0.0f);
+        EXPECT_EQ(blushed.Left(c.negativeShape), 0.0f);
 
         (blushed.driver->*c.write)(-150.0f);
         // The sign only picks the shape and the size passes unclamped: -150 arrives as 150, while
@@ -157,13 +159,19 @@
 TEST(BlushWrites, ZeroMovesNothing) {
     const BlushedDriver blushed;
     Driver& d = *blushed.driver;
-    // Weights of both signs go in first (25 sideways, 35 on "Down", 45 on "Big"), so a zero that
-    // cleared either side would change the snapshots.
+    // Each channel gets a weight of both signs first, so that neither of its shapes is at 0 and a
+    // zero that cleared either one would change the snapshots.
     d.Change_Cheeks_MoveX_Blend(25.0f);
+    d.Change_Cheeks_MoveX_Blend(-15.0f);
+    d.Change_Cheeks_MoveY_Blend(55.0f);
     d.Change_Cheeks_MoveY_Blend(-35.0f);
     d.Change_Cheeks_Scale_Blend(45.0f);
+    d.Change_Cheeks_Scale_Blend(-65.0f);
     const std::vector<float> right = ShapeWeights(*blushed.right);
     const std::vector<float> left = ShapeWeights(*blushed.left);
+    // In the asset's order: Front, Up, Down, Right, Left, Big, Small.
+    EXPECT_EQ(right, std::vector<float>({0.0f, 55.0f, 35.0f, 25.0f, 15.0f, 45.0f, 65.0f}));
+    EXPECT_EQ(left, std::vector<float>({0.0f, 55.0f, 35.0f, 15.0f, 25.0f, 45.0f, 65.0f}));
     // Zero belongs to neither sign, so it writes to neither shape. A caller cannot use it to take
     // a placement back to rest.
     d.Change_Cheeks_MoveX_Blend(0.0f);
